The PrinterOutput tests check encoding and display text, but not taking back written code or putting code in at an earlier position. Cover both where bytes and display text differ in length, because a mix-up would make the shown code disagree with what is sent.

PrinterOutput keeps one compile twice, as the bytes to send and as a text to show. The checks just before the BitmapRuns test end with plain appending: "Añ" in UTF-8 must give the bytes A, C3, B1. The opening comment likewise promises only how output is encoded. The class also offers Position, Rewind and Insert, which work on a Mark with separate Bytes and Text offsets, and Control, which writes raw bytes under a readable name. Nothing in these lines pins down that the two offsets stay apart.

The risk lies in using one offset for the other, and with pure ASCII input such a mistake goes unnoticed because both offsets are equal. I therefore want a start where they differ. In UTF-8, "ñ" is two bytes but one character, and an escape byte shown as "<ESC>" is one byte but five characters. The mark after both must be 3 in bytes and 6 in text.

From there I write the line "Z" and insert the byte 02, shown as "<STX>", at the mark. The bytes must become C3 B1 1B 02 followed by "Z" and CR LF, and the text "ñ<ESC><STX>Z" with its line break. If Insert used the byte offset for the text, the result would start with "ñ<E<STX>SC>", so the comparison would fail. Reading the text from the mark must give "<STX>Z" and the line break. Rewinding to the same mark must then leave the three bytes and "ñ<ESC>", which also shows that code inserted at a mark counts as written after it.

I test the class directly instead of compiling a label, since a compile would only reach these calls indirectly, and a failure there would say less about its cause. A separate test also keeps the encoding checks as they are. The opening comment should mention the new subject, because it lists what the tests cover. No production code has to change: the expected values follow from the inline members in the header and from the UTF-8 result that is already checked.

@@ -3,9 +3,9 @@
  * the line-based frame they share. Most tests build a small document, compile it and compare the
  * text between the opening and closing commands of a label with literal lines. A fake renderer
  * stands in where an object has to become a bitmap, which keeps the image bytes predictable. Other
- * tests cover how a quantity is split into print passes, how output is encoded and how a bitmap
- * breaks into rectangles. The last two run over all registered languages rather than these two
- * alone.
+ * tests cover how a quantity is split into print passes, how output is encoded, taken back and
+ * inserted, and how a bitmap breaks into rectangles. The last two run over all registered
+ * languages rather than these two alone.
  */
 #include "ZplTestSupport.h"
 
@@ -729,6 +729,26 @@
     EXPECT_EQ(utf8.Bytes(), QByteArray("A\xC3\xB1"));
 }
 
+TEST(PrinterOutput, RewindAndInsertMoveBytesAndTextByTheirOwnOffsets)
+{
+    PrinterOutput out(QStringConverter::Utf8);
+    out.Append(QStringLiteral("ñ")).Control(QByteArray("\x1B"), QStringLiteral("<ESC>"));
+    const PrinterOutput::Mark mark = out.Position();
+    // The letter is two bytes but one character, the control one byte but five characters, so an
+    // offset used for the wrong half would show below.
+    EXPECT_EQ(mark.Bytes, 3);
+    EXPECT_EQ(mark.Text, 6);
+    out.Line(QStringLiteral("Z"));
+    out.Insert(mark, QByteArray("\x02"), QStringLiteral("<STX>"));
+    EXPECT_EQ(out.Bytes(), QByteArray("\xC3\xB1\x1B\x02Z\r\n"));
+    EXPECT_EQ(out.ToString(), QStringLiteral("ñ<ESC><STX>Z\r\n"));
+    EXPECT_EQ(out.TextFrom(mark.Text), QStringLiteral("<STX>Z\r\n"));
+    // The inserted code stands after the mark, so it is taken back with the line.
+    out.Rewind(mark);
+    EXPECT_EQ(out.Bytes(), QByteArray("\xC3\xB1\x1B"));
+    EXPECT_EQ(out.ToString(), QStringLiteral("ñ<ESC>"));
+}
+
 TEST(BitmapRuns, RectanglesCoverTheBlackPixels)
 {
     using Run = BitmapRuns::Run;
